The benchmark's opening comment sets kit frames against Dear ImGui's, but two of the comparisons are incomplete. The fields frame has separate kit and ImGui timings and no ratio measured back to back, as the plain and menu frames have. The frame with overlays has no ImGui side at all, so its cost has nothing to be judged against. Please give the fields frame a ratio, and give the overlays frame both an ImGui timing, with a comparable modal and four toasts, and a ratio. Existing benchmark names and what they measure should stay as they are.

The opening comment promises a comparison, and for the plain frame and the menu frame it delivers one: each has a benchmark that runs the kit frame and the ImGui frame alternately and reports a `ratio` counter. The fields frame stops short of that. It has `BM_imgui_fields_frame` and a kit timing, and nothing that divides one by the other. The overlays entry is thinner still, because it describes only a kit frame under a modal and four toasts.

The missing fields ratio matters more than a division by hand suggests. Suppose a kit fields frame takes 300 µs and the ImGui one 200 µs, so the true ratio is 1.5. If the machine runs at half speed only while the kit benchmark is timed, the two separate figures read 600 and 200, which gives 3. When the frames alternate, a slow spell covering half the run stretches both sums by about the same factor, and the result stays near 1.5.

The two existing ratio benchmarks already work that way. Their loops are identical: take a time, run the kit, take a time, run ImGui, take a time, and add the two differences to `k` and `i`. Only the types of the two frame objects differ. Two more ratios written in the same manner would make four copies of one timing loop, and a later correction to the method would have to reach all four.

I therefore move the loop into a template, `measure_ratio`, that takes the state and the two frames by reference. It needs nothing from them but a `run()`, which each frame struct has. An alternative is a common base class with a virtual `run()`, but that puts an indirect call inside the timed span and touches every struct, for no gain. With the template, each benchmark still constructs its own frames before the loop, so set-up stays outside the timing.

The arithmetic does not change. Sums of 1.2 s for the kit and 0.8 s for ImGui give 1.5 under the present lines and under the new ones. The guard stays as well: if the ImGui sum is 0, the counter is 0 and not a division by zero. The kit frame still goes first in each iteration, and the kit object is still declared before the ImGui one, so the order of construction and destruction is kept.

The overlays side needs real work, since `ImguiFrame` can draw only the panel of widgets. I give its constructor the flag `with_overlays`, false by default, which matches how `KitFrame` is constructed with `true` for its overlays. A separate struct would have to repeat the context set-up and the widget loop, and the two panels could then drift apart. With the flag, both ImGui variants share one panel, and the difference between their timings comes from the overlays.

For the modal I use ImGui's own `BeginPopupModal`, because the comparison is against what that library offers, and not against an imitation built from plain windows. It gets a title, a subtitle line, eight buttons, a separator and a final button, at a width of 480, which is the default width in the kit's `ModalSpec`. Passing a non-null flag gives the title bar a close button, which the kit's modal also shows by default.

ImGui identifies a popup by hashing its name with the current window's id stack. The request and `BeginPopupModal` therefore both happen before the panel's `ImGui::End()`, inside the same window. The request is made once and remembered in `modal_requested`. Repeating it on every frame would hide a modal that had closed by accident, because the next frame would simply open it again.

The toasts become four small windows, which is the common way to show notices in ImGui. They are begun after the panel has ended, each at a fixed place near the right edge of the 4000-point display and 328 wide, the kit's default maximum. The first sits at y = 54 and the next at 102, so they do not overlap. Their names are built in the constructor, like the row labels, so that no string building falls inside a timed frame.

One flag on those windows is essential. A window that appears for the first time normally takes the focus, and in ImGui a focus change can close popups lying above the newly focused window. `ImGuiWindowFlags_NoFocusOnAppearing` keeps the toasts from disturbing the modal. I also exclude them from keyboard navigation, as they are only notices.

The warm-up has to grow for this variant. At present the constructor runs a single frame, which is enough for the panel. A popup with automatic height is measured while hidden before it is shown, and ImGui fades the dimmed backdrop in over about a sixth of a second, roughly ten frames at the fixed 60 Hz step. I run twelve frames when overlays are on, so that the timed frames show a settled modal, and I leave the plain variant at one.

The overlays timing should also prove that it measured what its name says. `ImguiFrame` keeps the last result of `BeginPopupModal` in `modal_open`, and the new benchmark reports it as an `open` counter: 1 when the modal was still drawn in the last frame, 0 when it was lost. Without it, a closed modal would simply look like a fast one. The item count stays at the panel's widgets, `per_kind * 4`, so that the rate compares directly with the plain ImGui frame.

The match is not exact. The kit's modal has a scrolling body, while I draw the eight buttons straight into the popup, and the kit's stack is probably one area where I use four windows. I accept this, since the plain widgets are not drawn alike either and the figure is meant as a comparison of cost for the same visible purpose. The opening comment states what stands on the ImGui side, so a reader can judge the number.

For names I follow the menu's pattern with `BM_kit_fields_over_imgui_ratio` and `BM_kit_overlays_over_imgui_ratio`. A name beginning with `BM_kit_over_imgui_ratio` would also be selected by an unanchored filter for the existing benchmark, and I want to avoid that. A check of the result should confirm that the existing names still register, that each of the four ratio benchmarks reports a positive `ratio`, and that the ImGui overlays frame reports `open` as 1.

@@ -10,10 +10,13 @@
 //   fields frame  the same for the text and value fields: N each of
 //                 search_field, number_field, select_dropdown_index and a
 //                 secret masked_text_field, against InputTextWithHint,
-//                 DragScalar, BeginCombo/EndCombo and a password InputText
-//   kit frame with overlays
+//                 DragScalar, BeginCombo/EndCombo and a password InputText,
+//                 and their ratio
+//   frame with overlays
 //                 the kit frame under an open, settled modal (header, body
-//                 and footer) and a stack of four toasts
+//                 and footer) and a stack of four toasts, against the imgui
+//                 frame under a modal popup and four small windows, and
+//                 their ratio
 //
 // The harness records shapes without tessellating them, while ImGui's
 // widgets write their vertices as they go: the kit figure leaves out the
@@ -133,8 +136,12 @@
   std::vector<char> flags = std::vector<char>(per_kind, 0);
   std::vector<std::string> labels;
   double time = 0.0;
-
-  ImguiFrame() {
+  bool overlays = false;
+  bool modal_requested = false;
+  bool modal_open = false;  // whether the last frame drew the modal
+  std::vector<std::string> toast_names;
+
+  explicit ImguiFrame(bool with_overlays = false) : overlays(with_overlays) {
     ctx = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx);  // CreateContext keeps the harness context current
     ImGuiIO& io = ImGui::GetIO();
@@ -148,7 +155,11 @@
     // trigger. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     for (int i = 0; i < per_kind; ++i) labels.push_back("Item " + std::to_string(i));
-    run();
+    for (int i = 0; i < 4; ++i) toast_names.push_back("toast " + std::to_string(i));
+    // With overlays, past the popup's hidden measuring frames and the fade of its backdrop, which
+    // takes about ten frames at 60 Hz.
+    const int warm_up = overlays ? 12 : 1;
+    for (int i = 0; i < warm_up; ++i) run();
   }
   ~ImguiFrame() { ImGui::DestroyContext(ctx); }
   void run() {
@@ -173,8 +184,39 @@
       ImGui::ProgressBar(0.5f);
       ImGui::PopID();
     }
+    if (overlays) modal();
     ImGui::End();
+    if (overlays) toast_windows();
     ImGui::Render();
+  }
+  // Called inside the panel's window, so that the request and BeginPopupModal hash the name to the
+  // same id. The request is made once; a modal that closed would stay closed and show in modal_open.
+  void modal() {
+    if (!modal_requested) ImGui::OpenPopup("Export");
+    modal_requested = true;
+    ImGui::SetNextWindowSize({480, 0});  // a height of 0 fits the content
+    bool keep = true;                    // a non-null flag adds the close button
+    modal_open = ImGui::BeginPopupModal("Export", &keep, ImGuiWindowFlags_NoResize);
+    if (!modal_open) return;
+    ImGui::TextUnformatted("Tablature, MIDI and stems");
+    for (std::size_t i = 0; i < 8; ++i) ImGui::Button(labels[i].c_str());
+    ImGui::Separator();
+    ImGui::Button("Export");
+    ImGui::EndPopup();
+  }
+  void toast_windows() {
+    // A toast that took the focus on appearing could close the modal.
+    constexpr ImGuiWindowFlags flags =
+        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing;
+    for (std::size_t i = 0; i < toast_names.size(); ++i) {
+      ImGui::SetNextWindowPos({3656, 54.0f + 48.0f * static_cast<float>(i)});
+      ImGui::SetNextWindowSize({328, 0});
+      ImGui::Begin(toast_names[i].c_str(), nullptr, flags);
+      ImGui::BulletText("Transcribed 212 bass notes");
+      ImGui::SameLine();
+      ImGui::SmallButton("x");
+      ImGui::End();
+    }
   }
 };
 
@@ -275,6 +317,33 @@
 }
 BENCHMARK(BM_imgui_fields_frame)->Unit(benchmark::kMicrosecond);
 
+// Reports kit / imgui time as the "ratio" counter. The two alternate frame by frame, so slow
+// spells of the machine tend to affect both sums.
+template <class Kit, class Imgui>
+void measure_ratio(benchmark::State& state, Kit& kit, Imgui& im) {
+  using clock = std::chrono::steady_clock;
+  double k = 0.0, i = 0.0;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    kit.run();
+    const auto t1 = clock::now();
+    im.run();
+    const auto t2 = clock::now();
+    k += std::chrono::duration<double>(t1 - t0).count();
+    i += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // Divides the summed times, so long frames weigh more than they would in a mean of per-frame
+  // ratios. 1.2 s for the kit against 0.8 s for ImGui gives 1.5; above 1 the kit is slower.
+  state.counters["ratio"] = i > 0.0 ? k / i : 0.0;
+}
+
+void BM_kit_fields_over_imgui_ratio(benchmark::State& state) {
+  KitFieldsFrame kit;
+  ImguiFieldsFrame im;
+  measure_ratio(state, kit, im);
+}
+BENCHMARK(BM_kit_fields_over_imgui_ratio)->Unit(benchmark::kMillisecond);
+
 constexpr int menu_rows = 20;
 constexpr const char* heading_titles[] = {"File", "Edit", "Playback", "Analysis", "View", "Help"};
 
@@ -385,23 +454,9 @@
 BENCHMARK(BM_imgui_menu_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_kit_menu_over_imgui_ratio(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   KitMenuFrame kit;
   ImguiMenuFrame im;
-  double k = 0.0, i = 0.0;
-  // The two menus alternate frame by frame, so slow spells of the machine tend to affect both
-  // sums.
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    kit.run();
-    const auto t1 = clock::now();
-    im.run();
-    const auto t2 = clock::now();
-    k += std::chrono::duration<double>(t1 - t0).count();
-    i += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // 1.2 s for the kit against 0.8 s for ImGui gives 1.5; above 1 the kit is slower.
-  state.counters["ratio"] = i > 0.0 ? k / i : 0.0;
+  measure_ratio(state, kit, im);
 }
 BENCHMARK(BM_kit_menu_over_imgui_ratio)->Unit(benchmark::kMillisecond);
 
@@ -428,26 +483,29 @@
 }
 BENCHMARK(BM_imgui_frame)->Unit(benchmark::kMicrosecond);
 
+void BM_imgui_frame_with_overlays(benchmark::State& state) {
+  ImguiFrame f(true);
+  for (auto _ : state) f.run();
+  // Counts the panel widgets alone, as the kit's overlays frame does.
+  state.SetItemsProcessed(state.iterations() * per_kind * 4);
+  state.counters["open"] = f.modal_open ? 1.0 : 0.0;  // 0: the modal was lost on the way
+}
+BENCHMARK(BM_imgui_frame_with_overlays)->Unit(benchmark::kMicrosecond);
+
 void BM_kit_over_imgui_ratio(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   KitFrame kit;
   // Both frames live side by side; the ImGui one can be interleaved with the harness because its
   // run() selects its own context again.
   ImguiFrame im;
-  double k = 0.0, i = 0.0;
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    kit.run();
-    const auto t1 = clock::now();
-    im.run();
-    const auto t2 = clock::now();
-    k += std::chrono::duration<double>(t1 - t0).count();
-    i += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // Divides the summed times, so long frames weigh more than they would in a mean of per-frame
-  // ratios.
-  state.counters["ratio"] = i > 0.0 ? k / i : 0.0;
+  measure_ratio(state, kit, im);
 }
 BENCHMARK(BM_kit_over_imgui_ratio)->Unit(benchmark::kMillisecond);
 
+void BM_kit_overlays_over_imgui_ratio(benchmark::State& state) {
+  KitFrame kit(true);
+  ImguiFrame im(true);
+  measure_ratio(state, kit, im);
+}
+BENCHMARK(BM_kit_overlays_over_imgui_ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
